The offload tests say little about jobs that are still outstanding. Jobs are said to run side by side, but only their sum is checked, which a pool running them in turn also gets right. The pending-work count is compared only with zero after everything has ended, and a job whose Task was dropped is not shown to hold virtual time. The virtual-time test would also pass if its limit could not fire at all. Please have the tests cover these cases, so that a regression in concurrency or in work accounting fails a test.

The expectation that closes the side-by-side test compares the result of `many()` with `64 * 63 / 2`, which is 2016. That proves that results come back and add up, but it says nothing about overlap. If the pool ran one job after another, the sum would still be 2016 and the test would still pass, although its name promises more.

The work accounting has a similar gap. After `caught()` finishes, the test expects `PendingWork::count()` to be 0. An `offload` that never registered any pending work would satisfy that too, because the count would be 0 throughout. The count matters because the test loop uses it to decide whether virtual time may jump, so the value while jobs are outstanding deserves a check of its own.

The virtual-time test ends by expecting `expired` to be false and the elapsed time to be `Duration(0)`. Both hold if the clock was properly held back, but both also hold if the timer was never armed. Once the work is done, I move the clock on by 10 s and expect the limit to fire and the elapsed time to be exactly 10 s. That turns the earlier negative check into a meaningful one: the limit could fire, and it did not fire too soon.

For concurrency I let two jobs meet. Each sets its own promise and then waits for the future of the other, so both can return true only if both have started before either has ended. With two workers, the first job announces itself and waits, the second announces itself, and both waits succeed. With a single worker, the first job waits for a promise that nobody can set yet, its `wait_for` runs out after 10 s, and it returns false. The sum check would have accepted that pool. This does rely on the pool having at least two workers even on a small machine, which is probably so, since a single blocked job would otherwise stall all offloaded work, but it still has to be checked.

I considered measuring elapsed time instead, for example by checking that several sleeping jobs take less time than they would in turn. Such a test depends on the load of the machine and needs a threshold that somebody has to guess. The meeting needs no threshold for success. Its 10 s bound only turns a hang into an ordinary failure, and it stays below the default 30 s limit of `runUntilDone`, so the failing expectation is reached before the loop gives up. I take both futures on the test's thread before any job starts, so the workers share only the promises and futures themselves.

For the count I need jobs that certainly have not ended when I look. A short sleep in the worker would probably do, but a slow test thread could lose that race. A promise used as a gate removes it: each job waits on a `shared_future`, and the gate opens only after the counts have been read. The jobs capture that future by value, so a job does not depend on a local variable of the test for its wait.

With the gate closed, `PendingWork::jobCount()` should read 1, 2 and 3 after the first, second and third call. I check it in the loop rather than once at the end, because that ties each increment to one call. `PendingWork::count()` should then also be 3, as no other kind of work is open. This holds even if the pool has fewer than three workers, as long as the work is registered when the job is submitted and not when a worker picks it up. `offload()` is documented to hold one per job, and the test loop could not trust the count otherwise. After the gate opens and every task finishes, the count must be 0 again.

A dropped Task needs a separate test, because no caller is left to ask whether it is done. `spawn` lets go of the task, and the documented behaviour is that the coroutine runs on. The test loop can therefore only learn about the job through `PendingWork`, so I run the loop until the count is 0. Then I expect that the job reached its end, that the 10 s limit has not expired, and that the elapsed time is still zero.

If a dropped job gave up its pending work too early, the loop would stop while the worker was still in its 30 ms sleep, and `ended` would still be false. That flag is written on the worker and read on the test's thread, so it has to be a `std::atomic<bool>`. I read it only after the loop returns, which makes it a check of the accounting and not part of the wait.

The standard headers need attention as well. The atomic flag calls for `<atomic>`, `std::move` on the tasks calls for `<utility>`, and the vector of gated jobs calls for `<vector>`. I include all three directly instead of relying on what other headers bring in. The existing expectations stay as they are, and the new checks use only what the async headers already offer, so the library itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/core/async/offload.h"
 #include "lib/core/async/pending_work.h"
@@ -51,6 +54,21 @@
   EXPECT_EQ(PendingWork::count(), 0);
 }
 
+TEST(OffloadTest, EachOutstandingJobCountsAsPendingWork) {
+  // The gate keeps every job from ending before the counts are read.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<Task<void>> jobs;
+  for (int i = 1; i <= 3; ++i) {
+    jobs.push_back(offload([opened] { opened.wait(); }));
+    EXPECT_EQ(PendingWork::jobCount(), i);
+  }
+  EXPECT_EQ(PendingWork::count(), 3);
+  gate.set_value();
+  for (auto& job : jobs) runUntilDone(std::move(job));
+  EXPECT_EQ(PendingWork::count(), 0);
+}
+
 TEST(OffloadTest, ManyJobsRunSideBySide) {
   auto many = []() -> Task<int> {
     std::vector<Task<int>> jobs;
@@ -60,6 +78,22 @@
     co_return sum;
   };
   EXPECT_EQ(runUntilDone(many()), 64 * 63 / 2);
+}
+
+TEST(OffloadTest, TwoJobsRunAtTheSameTime) {
+  // Each job waits until the other has started: a pool that ran them in turn would fail.
+  std::promise<void> firstStarted;
+  std::promise<void> secondStarted;
+  std::future<void> firstSeen = firstStarted.get_future();
+  std::future<void> secondSeen = secondStarted.get_future();
+  auto meet = [](std::promise<void>& mine, std::future<void>& other) {
+    mine.set_value();
+    return other.wait_for(10s) == std::future_status::ready;
+  };
+  Task<bool> first = offload([&] { return meet(firstStarted, secondSeen); });
+  Task<bool> second = offload([&] { return meet(secondStarted, firstSeen); });
+  EXPECT_TRUE(runUntilDone(std::move(first)));
+  EXPECT_TRUE(runUntilDone(std::move(second)));
 }
 
 TEST(OffloadTest, VirtualTimeWaitsForOutstandingWork) {
@@ -74,6 +108,25 @@
     });
   };
   EXPECT_EQ(runUntilDone(work()), 1);
+  EXPECT_FALSE(expired);
+  EXPECT_EQ(time.elapsed(), Duration(0));
+  // The limit was armed all along: it fires once the time really passes.
+  time.advance(10s);
+  EXPECT_TRUE(expired);
+  EXPECT_EQ(time.elapsed(), Duration(10s));
+}
+
+TEST(OffloadTest, ADroppedJobRunsToItsEndAndHoldsVirtualTime) {
+  VirtualTime time;
+  bool expired = false;
+  Timer limit = Timer::oneShot(10s, [&] { expired = true; });
+  std::atomic<bool> ended = false;
+  spawn(offload([&ended] {
+    std::this_thread::sleep_for(30ms);
+    ended = true;
+  }));
+  runLoopUntil([] { return PendingWork::count() == 0; });
+  EXPECT_TRUE(ended.load());
   EXPECT_FALSE(expired);
   EXPECT_EQ(time.elapsed(), Duration(0));
 }
